A camera can only be looked up by its object's own name. When two enabled cameras sit on objects with the same name, the lookup always gives the older one, and content that refers to cameras by name cannot reach the other. FindByName should also accept a parent-qualified name such as "Arena/Cam". Lookups that find a camera today must keep giving the same one.

FindByName walks the enabled cameras, oldest first, and returns the first whose object's name equals the given string. The hierarchy plays no part in that comparison. Suppose an object "Cam" under "Menu" and a newer object "Cam" under "Arena" both carry enabled cameras. FindByName("Cam") gives the one under "Menu", and FindByName("Arena/Cam") gives null, because neither object is literally called "Arena/Cam". Canvases name their camera through a string, worldCameraName, so renaming an object is the only way for such content to tell the two apart.

The natural spelling is the slash-separated one, since Transform::Find already takes "a/b" for walking down through children. I can't use that function directly, because it starts from a known transform and here I have only the list of cameras. Going upwards from each camera suits the lookup better. The last part has to be the camera object's name, and each part before it has to be the name of the next parent up. It also keeps the result limited to enabled cameras, in the same oldest-first order. I don't require the first part to be a root object, so "Arena/Cam" still works when "Arena" itself sits under something else. A skipped level does not match, however: with "Menu", "UI" and "Cam" nested in that order, "UI/Cam" finds the camera and "Menu/Cam" does not.

Existing results have to stay, and an object name may itself contain a slash. If exact and path matches shared one loop, an older camera that matches by path could win over a newer one whose object is literally named "Arena/Cam". So the exact comparison runs over the whole list first, and paths are tried only when it finds nothing. A string without a slash could match only an object's own name, which the first loop has already ruled out, so the function returns null there without a second walk.

The matching strips names from the end of the string instead of splitting it at slashes, so a parent whose own name contains a slash can still be part of a path. After each name, the remaining text must be empty or end in a slash. For "Arena/Cam" on the newer camera, "Cam" and the slash come off, then "Arena" matches the parent, nothing is left, and the camera is returned. On the older camera the remaining "Arena" does not end in "Menu", so it is rejected. "Big Arena/Cam" does not match an object "Arena" either, because what remains before it ends in a space. Running out of parents while text is left is also a miss.

A test should pin down that plain "Cam" still gives the older camera and "Arena/Cam" the newer one. It should also cover an object literally named "Arena/Cam" winning over a path match, a wrong parent giving null, and a disabled camera not being found by its path. The string view's ends_with needs C++20, which the std::span in this class's interface already requires, and the header <string_view> has to be included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,22 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// True when path ("Parent/Child") leads to the object of at: its last part is that object's name and
+// each part before it the name of the next parent up. The first part need not be a root object.
+bool MatchesPath(const Transform* at, std::string_view path) {
+  // Names are taken off the end whole, so one that contains a slash itself still matches.
+  for (; at; at = at->parent()) {
+    const std::string& name = at->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "Big Arena/Cam" must not match a parent that is only called "Arena".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,9 +85,15 @@
   return nullptr;
 }
 
+// name may also be a path, "Parent/Child", to tell apart cameras whose objects share a name. An
+// object with exactly that name goes first, even when an older camera matches by path.
 Camera* Camera::FindByName(const std::string& name) {
   for (Camera* c : Cameras())
     if (c->gameObject().name == name) return c;
+  // Without a slash a path is just the object's own name, which the loop above has looked for.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (Camera* c : Cameras())
+    if (MatchesPath(&c->transform(), name)) return c;
   return nullptr;
 }
 
